Several chart loading tests repeat the same steps. Each test that writes its own chart spells out storing and loading it, and gives the crane a boom type separately from the one in the chart header, so the two can drift apart. The checks on a point's two counterweights, and on the selected column together with the boom length text, are also written out each time. Please make these tests state only the chart data and the expected values, with the crane's boom type always matching the header. Every present check must stay as strict as it is.

The tests that build their own chart all do it with the same nested call: `AddChart` writes the header, points and columns into `db` and returns an id, and `LoadChart` takes that id with a boom type and a radius. The radius is 10.0 in all four of these calls. Only the header, the points and the columns say anything about the case being tested, and they sit in the middle of an expression whose beginning is always the same and whose end differs only in the boom type.

The boom type is the part that can go wrong. `ChartHeader` has a `boomType` field that `AddChart` stores with the chart, while `LoadChart` takes its own boom type for the crane. In the angle distance test, `header.boomType = 30` is followed a few lines later by a literal 30 in the load call. The two agree today, but nothing ties them together. If someone changed the header to 20 and overlooked the call, the chart would be stored for type 20 and loaded on a crane set to type 30, and a failure would probably look like a fault in the angle distances.

I therefore give the fixture a `LoadNewChart` function that takes the header, the points and the columns, and passes `header.boomType` to `LoadChart`. For the angle distance test that gives 30 for both the stored chart and the crane, as now. The counterweight and equal length tests leave `boomType` at its default, which is 0 in `ChartHeader`, so the crane still gets the 0 that those calls pass today. The radius stays 10.0.

I considered giving the function a boom type parameter with a default of 0. That would shorten most calls, but the angle distance test would still have to state 30 twice, which is the repetition I most want to be rid of. None of these tests needs a crane whose boom type differs from its chart's. A test that did could still call `AddChart` and `LoadChart` directly, since both remain available.

The second repetition is in the counterweight test, where each expectation spells out `Chart().GetLoads().at(...)` and one field. A point's two counterweights belong together, because the case is about one entry being missing or unreadable without disturbing the other. `ExpectCounterweights` takes the point's index and both values. It still uses `at`, so a missing point throws as it does now, and it still compares with `EXPECT_EQ`, so the rounding to three decimals is checked exactly.

Take the two points under the variable header. The first has `cw=10.1234;`, and the present lines expect 10.123 for `Counterweight` and -1.0 for `SuspendCounterweight` in two statements. The new line is `ExpectCounterweights(0, 10.123, -1.0)`, which makes the same two comparisons. The second has `cw=x;scw=40;` and becomes `ExpectCounterweights(1, -1.0, 40.0)`, so the unreadable `cw` and the `scw` after it are visible in one line.

Under the fixed header, the present code checks only the first point's `Counterweight`. The shared function also compares `SuspendCounterweight`, so one check is added there. The expected value is -1.0: that point has no `scw` entry to read, and `TLoad` uses -1 when the chart's suspended counterweight is fixed. I extend the comment to say this. I do not add the second point to the fixed case, because that would be a new case and the aim here is only to remove repetition.

The third pair is the selected column and the boom's main length text. The sample chart test expects column 1 with "10.5", and the automatic column test expects column 3 with "29,3". `ExpectSelectedColumn` takes both values. The length has to remain a text: the second test is partly about the boom keeping "29,3" with its comma, and a comparison of numbers would lose that. Tests that check only the column number keep their direct `GetTelescopeCellX` expectation, because they make no claim about the length text.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. For the counterweights I add the point's index to the message, and for `Counterweight` the expected value, 10.123 or -1, tells the variable and fixed cases of the first point apart. The expected column and text are in the output of `ExpectSelectedColumn` anyway, and the test's name is reported with each failure. I find that sufficient without a `SCOPED_TRACE` at every call.

The three functions belong in the `ChartLoad` fixture, not in the shared support header, because their wording and the fixed radius suit these tests and other suites may want different defaults. They need `db`, `Chart()` and `Boom()`, which the fixture inherits. `PointRow` and `ColumnRow` get using declarations beside the existing ones, which keeps the signatures short. The sample charts are still loaded with `LoadChart` directly, since they already exist in the database and have no header in the test to take a boom type from.

@@ -7,9 +7,35 @@
 
 using cranetest::AddChart;
 using cranetest::ChartHeader;
+using cranetest::ColumnRow;
+using cranetest::PointRow;
 
 class ChartLoad : public cranetest::SampleCraneTest
 {
+protected:
+    // Writes a chart into the database copy and loads it with the boom at a radius of 10. The crane
+    // gets the header's boom type, so that the two cannot disagree.
+    void LoadNewChart(const ChartHeader& header, const std::vector<PointRow>& points,
+                      const std::vector<ColumnRow>& columns)
+    {
+        LoadChart(AddChart(db, header, points, columns), header.boomType, 10.0);
+    }
+
+    // The selected column and the main length as the boom holds it. The length is compared as a
+    // text, since its decimal separator counts too.
+    void ExpectSelectedColumn(int cellX, const QString& mainLength)
+    {
+        EXPECT_EQ(Chart().GetTelescopeCellX(), cellX);
+        EXPECT_EQ(Boom().GetMainLengthText(), mainLength);
+    }
+
+    // Both counterweights of one chart point, by its place in the stored order.
+    void ExpectCounterweights(size_t point, double counterweight, double suspendCounterweight)
+    {
+        const cKranChart::TLoad& load = Chart().GetLoads().at(point);
+        EXPECT_EQ(load.Counterweight, counterweight) << "chart point " << point;
+        EXPECT_EQ(load.SuspendCounterweight, suspendCounterweight) << "chart point " << point;
+    }
 };
 
 TEST_F(ChartLoad, ReadsPointsAndColumnsOfTheSampleChart)
@@ -27,8 +53,7 @@
     EXPECT_EQ(first.StateText, QStringLiteral("0-0-0-0 %"));
     EXPECT_EQ(first.Wind, QStringLiteral("9.0"));
     // Without a boom length the shortest column is chosen.
-    EXPECT_EQ(Chart().GetTelescopeCellX(), 1);
-    EXPECT_EQ(Boom().GetMainLengthText(), QStringLiteral("10.5"));
+    ExpectSelectedColumn(1, QStringLiteral("10.5"));
     // The range belongs to the selected column, not to the whole chart.
     EXPECT_EQ(Chart().GetMinRadius(), 3.0);
     EXPECT_EQ(Chart().GetMaxRadius(), 8.0);
@@ -58,8 +83,7 @@
     LoadChart(1, 0, 10.0);
     // The length is compared as a number, so 29,3 finds the stored 29.3. Columns 3 and 4 both have
     // it and the first is taken, while the boom keeps its text as written.
-    EXPECT_EQ(Chart().GetTelescopeCellX(), 3);
-    EXPECT_EQ(Boom().GetMainLengthText(), QStringLiteral("29,3"));
+    ExpectSelectedColumn(3, QStringLiteral("29,3"));
 
     // Automatic choice has to be off before another chart is loaded, or loading would pick the
     // column by boom length again.
@@ -96,17 +120,16 @@
     fixed.counterweight = 12.5;
     // 10.1234 is rounded to three decimals. A missing key and a value that is no number both give
     // -1, and the unreadable cw does not keep the scw after it from being read.
-    const std::vector<cranetest::PointRow> points = {{1, 10.0, 5.0, 0.0, "cw=10.1234;"},
-                                                     {1, 12.0, 4.0, 0.0, "cw=x;scw=40;"}};
-    LoadChart(AddChart(db, variable, points, {{1, 30.0}}), 0, 10.0);
-    EXPECT_EQ(Chart().GetLoads().at(0).Counterweight, 10.123);
-    EXPECT_EQ(Chart().GetLoads().at(0).SuspendCounterweight, -1.0);
-    EXPECT_EQ(Chart().GetLoads().at(1).Counterweight, -1.0);
-    EXPECT_EQ(Chart().GetLoads().at(1).SuspendCounterweight, 40.0);
+    const std::vector<PointRow> points = {{1, 10.0, 5.0, 0.0, "cw=10.1234;"},
+                                          {1, 12.0, 4.0, 0.0, "cw=x;scw=40;"}};
+    LoadNewChart(variable, points, {{1, 30.0}});
+    ExpectCounterweights(0, 10.123, -1.0);
+    ExpectCounterweights(1, -1.0, 40.0);
 
-    // The same points under a fixed counterweight of 12.5: their cw entries are ignored.
-    LoadChart(AddChart(db, fixed, points, {{1, 30.0}}), 0, 10.0);
-    EXPECT_EQ(Chart().GetLoads().at(0).Counterweight, -1.0);
+    // The same points under a fixed counterweight of 12.5: their cw entries are ignored. The first
+    // point has no scw entry, so both of its counterweights are -1.
+    LoadNewChart(fixed, points, {{1, 30.0}});
+    ExpectCounterweights(0, -1.0, -1.0);
 }
 
 TEST_F(ChartLoad, ColumnsOfEqualLength)
@@ -115,7 +138,7 @@
     // The columns are stored in the order 4, 2, 3. Of the two at 30.5 the lower number is
     // selected. In the state text the semicolons become dashes and a trailing one is dropped; an
     // unknown column gives an empty text.
-    LoadChart(AddChart(db, header, {}, {{4, 35.0, "0;46;46;"}, {2, 30.5}, {3, 30.5, "0;46;46;92"}}), 0, 10.0);
+    LoadNewChart(header, {}, {{4, 35.0, "0;46;46;"}, {2, 30.5}, {3, 30.5, "0;46;46;92"}});
     EXPECT_EQ(Chart().GetTelescopeCellX(), 2);  // the first of the shortest
     EXPECT_EQ(Chart().GetTelescopeStateText(4), QStringLiteral("0-46-46 %"));
     EXPECT_EQ(Chart().GetTelescopeStateText(3), QStringLiteral("0-46-46-92 %"));
@@ -131,7 +154,7 @@
     // user's separator is. An entry with an unreadable part gives no distance, and the others are
     // still found.
     header.angleDistances = "30.5,1.2;35,1.5;bad,2;40.25,x";
-    LoadChart(AddChart(db, header, {}, {{1, 30.5}}), 30, 10.0);
+    LoadNewChart(header, {}, {{1, 30.5}});
     EXPECT_EQ(Chart().GetAngleDistance(30.5), 1.2);
     EXPECT_EQ(Chart().GetAngleDistance(35.0), 1.5);
     EXPECT_EQ(Chart().GetAngleDistance(40.25), 0.0);
